A usage snapshot holds two values that are meant for the host alone: the token count of the busiest window and the time at which the limits were observed. The checks here fill in neither, so either one could slip into the text sent to the meter whenever it is set, or influence which tool goes first, without a failure. Please cover both values: setting them must change neither the version 2 line nor the old line, the observation time must not pass for activity, and ordering must hand the values on intact. The tray and panel rely on them.

The snapshot type declares busiestWindowTokens and limitsObservedAt with the remark that neither is sent or printed. The tray measures the current window against the first, and the panel uses the second to say how old the reported percentages are. The filled snapshot in this file ends with lifetimeSessions = 77 and then returns, so both values keep their defaults, which are 0 and absent. The wire checks therefore run with nothing in the two places where a leak would start.

An unconditional extra field would already be caught, because the old line of a bare snapshot is compared as a complete text that ends in "lses=0\n". The gap is a conditional field, which is the natural way to write one for an optional value. Suppose usageFields() appended the observation time only when limitsObservedAt is set. Under the present lines limitsObservedAt is absent in the filled snapshot, so its text would stay the same and the checks would pass. Once the filled snapshot carries 1'699'999'000, the same mistake adds text to its line and the exact comparison fails.

So the first step is to give the filled snapshot both values. I choose 7'654'321 for busiestWindowTokens and 1'699'999'000 for limitsObservedAt, so that either number is easy to spot in a failing line. The expected texts stay as they are, because correct lines hold neither number. The comment at the top of the file says that this snapshot shows where each number lands in a line. That has to speak of sent numbers now, and it should also say what is expected of the two values that stay on the host.

The filled snapshot alone does not say which value leaked, since everything is set at once. I therefore add a test that starts from a bare snapshot and sets one value per case: lastActivity, busiestWindowTokens or limitsObservedAt. lastActivity belongs there because it is not part of the wire text either. Each case compares lines() and legacyLine() with the result for the bare snapshot. Comparing with the bare result, rather than repeating the long literal, keeps the test about these values and leaves the exact text to the checks that already spell it out.

Such a comparison has a weakness: it also passes when a case forgets to change anything. Each case therefore first expects the changed snapshot to differ from the bare one. UsageSnapshot compares all its members, so a setter without effect fails at that point. The case name is streamed into all three expectations, which makes a failure readable without decoding the printed snapshots.

Ordering needs the same attention, because limitsObservedAt is an optional time just like lastActivity, and the two are easy to confuse. Take cx with activity at 10 and limits observed at 90, followed by cc with activity at 50. Ordering by activity gives cc and then cx. An ordering that took the later of the two times would put cx first. The present lines at the end of the ordering test only use active(cc, 1) and active(cx, 9), where no observation time exists, so they could not tell these two behaviours apart.

The second edge case is a tool with no activity at all. If lastActivity is absent for cx but its limits were observed at 90, and an idle snapshot of the other tool comes first, the input order should stand. This catches code that falls back to the observation time only when the activity is missing, which the example with 10 and 50 would not reveal.

Finally, ordering has to return these values, not merely ignore them. The present check compares ordered[0] with a complete snapshot but says nothing about the element behind it. I compare the complete result with ElementsAre, once with cx in second place and once with cx pinned to the front. A copy that lost busiestWindowTokens or limitsObservedAt would then fail in either position. A table of raw tool values would not show that, so I prefer a separate test with complete snapshots. No program code has to change, since the declared contract already asks for all of this.

@@ -3,7 +3,9 @@
  * out of a greeting answer, and the usage lines built from snapshots. It also checks how HomeTool
  * picks the snapshot that goes first and what happens to the others. All of it is computation on
  * plain values, with no port or thread involved. One richly filled snapshot shows where each
- * number lands in a line, and a bare one shows what absent values turn into.
+ * sent number lands in a line, and a bare one shows what absent values turn into. The busiest
+ * window and the time the limits were observed stay on the host: neither may reach a line or
+ * decide which tool goes first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,9 @@
     s.lifetimeTokens = 9'000'000'000;
     s.since = "Mar_2024";
     s.lifetimeSessions = 77;
+    // Both of these stay on the host, so the expected lines hold neither number.
+    s.busiestWindowTokens = 7'654'321;
+    s.limitsObservedAt = 1'699'999'000;
     return s;
 }
 
@@ -116,6 +121,27 @@
                 ElementsAre(::testing::StartsWith("KV v=2 i=0 n=1 src=cx ")));
 }
 
+// Sets one value at a time on a bare snapshot, so that a failure names the value that leaked.
+TEST(MeterProtocol, ValuesKeptOnTheHostChangeNoLine) {
+    struct Case {
+        const char* name;
+        void (*set)(UsageSnapshot&);
+    };
+    const Case cases[] = {
+        {"last activity", [](UsageSnapshot& s) { s.lastActivity = 1'700'000'000; }},
+        {"busiest window", [](UsageSnapshot& s) { s.busiestWindowTokens = 7'654'321; }},
+        {"limits observed", [](UsageSnapshot& s) { s.limitsObservedAt = 1'699'999'000; }},
+    };
+    const UsageSnapshot bare(ToolID::codex);
+    for (const auto& c : cases) {
+        UsageSnapshot filled = bare;
+        c.set(filled);
+        EXPECT_NE(filled, bare) << c.name;  // otherwise the case would check nothing
+        EXPECT_EQ(MeterProtocol::lines({filled}), MeterProtocol::lines({bare})) << c.name;
+        EXPECT_EQ(MeterProtocol::legacyLine(filled), MeterProtocol::legacyLine(bare)) << c.name;
+    }
+}
+
 TEST(MeterProtocol, LegacyLineCarriesTheUsageFieldsOnly) {
     EXPECT_EQ(MeterProtocol::legacyLine(UsageSnapshot(ToolID::codex)),
               "KV blk=0 rst=-1 ses=0 sout=0 scr=0 tdy=0 tses=0 tout=0 wk=0 d=0,0,0,0,0,0,0 bday= "
@@ -186,5 +212,20 @@
     EXPECT_EQ(ordered[0], active(cx, 9));  // whole snapshots move, not just their tools
 }
 
+// Limits can be observed later than the last activity. That time must not make a tool home, but
+// it has to survive the ordering, because the panel shows it.
+TEST(HomeTool, ObservedLimitsAreNoActivityAndAreKept) {
+    UsageSnapshot cx = active(ToolID::codex, 10);
+    cx.busiestWindowTokens = 80;
+    cx.limitsObservedAt = 90;
+    const UsageSnapshot cc = active(ToolID::claudeCode, 50);
+    EXPECT_THAT(HomeTool::order({cx, cc}, std::nullopt), ElementsAre(cc, cx));
+    EXPECT_THAT(HomeTool::order({cc, cx}, ToolID::codex), ElementsAre(cx, cc));
+    // Nor does the observation time stand in for an absent activity: the input order remains.
+    cx.lastActivity = std::nullopt;
+    const UsageSnapshot idle(ToolID::claudeCode);
+    EXPECT_THAT(HomeTool::order({idle, cx}, std::nullopt), ElementsAre(idle, cx));
+}
+
 }  // namespace
 }  // namespace kelvara
